The two blend comparisons in the drawing tests each build their own one-row destination surface with the same masks and fill loop. Only one of them explains why the surface has no alpha channel. Please have that setup and its explanation written once and used by both tests, so the two cannot drift apart. What the tests check must stay exactly as it is.

Both arithmetic tests blend the same source twice, once the old way and once through Canvas, and each way needs a fresh destination of one colour. Today each test defines a local lambda called target for this. Both lambdas call SDL_CreateRGBSurface with SDL_SWSURFACE, height 1, 32 bits, the colour masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0. They then write dst into each pixel and return the surface. The only difference is the width, which is the literal 8 in one test and n in the other.

The alpha mask of 0 matters most here. It makes the destination behave like a screen without an alpha channel, and according to Canvas.h an opaque source is blended with a per-surface alpha on exactly such a target. The comment about this stands in one lambda only. If someone changed the masks in one place, the two tests would quietly measure different kinds of destination, and nothing in the second lambda warns about that.

I move the setup into a file-local function, ScreenRow, which takes the width and the colour and sits just before the first arithmetic test. Width and dst are the only things the lambdas capture, so two parameters are enough. I could make the function return a Canvas, but the old path passes a raw SDL_Surface to SDL_BlitSurface, and the first test also keeps newTarget as a raw pointer. A plain SDL_Surface pointer therefore fits every call. I leave the masks out of the parameters, because sharing them is the purpose of the function.

Ownership has to stay as it is. The Canvas constructor that takes a surface also takes ownership of it, so a row given to onto must not be freed by the test, while oldTarget still belongs to the test. The comment on ScreenRow says that the caller owns the result, which covers both uses. Each call creates a new surface, just as each call of target does, so the old and the new blend never write into the same pixels.

For dst 0x7F8081 in the first test, target() gives a surface of 8 by 1 pixels that each hold 0x7F8081, and ScreenRow(8, dst) gives the same surface. In the second test, if n is 7, both forms give seven pixels of dst in one row. The pixels that go into the blends are therefore identical, and so are the results that get compared. I see no need for a new test: the function is only test setup, and the two comparisons already exercise it with every destination colour they loop over.

@@ -319,6 +319,15 @@
     manager->FadeTo(255, 0);
 }
 
+// A row of w pixels of one colour to blend onto; the caller owns it. The alpha mask is 0: the row
+// has no alpha channel, as with a screen, so only three channels are compared on it.
+SDL_Surface* ScreenRow(int w, Uint32 colour) {
+    SDL_Surface* row = SDL_CreateRGBSurface(SDL_SWSURFACE, w, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (int x = 0; x < w; ++x)
+        static_cast<Uint32*>(row->pixels)[x] = colour;
+    return row;
+}
+
 // The old blend of a faded opaque picture (or of any picture drawn opaque): its alpha channel
 // set to the member's alpha, blended by SDL per pixel. The new one: its colours blended by SDL
 // with a per-surface alpha (at 255, copied).
@@ -334,16 +343,8 @@
                 for (int alpha : alphas) {
                     SCOPED_TRACE(testing::Message() << std::hex << src << " over " << dst << std::dec << " at "
                                                     << alpha << (drawnOpaque ? ", drawn opaque" : ""));
-                    auto target = [&] {
-                        // The alpha mask is 0: the target has no alpha channel, as with a screen,
-                        // so only three channels are compared below.
-                        SDL_Surface* t = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-                        for (int x = 0; x < 8; ++x)
-                            static_cast<Uint32*>(t->pixels)[x] = dst;
-                        return t;
-                    };
-                    SDL_Surface* oldTarget = target();
-                    SDL_Surface* newTarget = target();
+                    SDL_Surface* oldTarget = ScreenRow(8, dst);
+                    SDL_Surface* newTarget = ScreenRow(8, dst);
                     // Old: the alpha channel is the member's alpha, blended per pixel.
                     SDL_Surface* perPixel = Canvas::NewSurface(8, 1);
                     for (int x = 0; x < 8; ++x)
@@ -401,13 +402,7 @@
                 // The pixels were written straight into the surface, so the canvas is told that
                 // its content changed before it is used as a source.
                 source.Touch();
-                auto target = [&] {
-                    SDL_Surface* t = SDL_CreateRGBSurface(SDL_SWSURFACE, n, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-                    for (int x = 0; x < n; ++x)
-                        static_cast<Uint32*>(t->pixels)[x] = dst;
-                    return t;
-                };
-                SDL_Surface* oldTarget = target();
+                SDL_Surface* oldTarget = ScreenRow(n, dst);
                 SDL_Surface* faded = Canvas::NewSurface(n, 1);
                 // The division cuts off the fraction: an own alpha of 200 at 128 gives 25600 /
                 // 255, stored as 100. Such a cut is one source of the allowed difference of 1.
@@ -416,7 +411,7 @@
                         (static_cast<Uint32>(ownAlphas[x] * alpha / 255) << 24) | src;
                 SDL_BlitSurface(faded, nullptr, oldTarget, nullptr);
                 SDL_FreeSurface(faded);
-                Canvas onto(target());
+                Canvas onto(ScreenRow(n, dst));
                 onto.Blit(&source, Rectangle(0, 0, n, 1), 0, 0, alpha);
                 for (int x = 0; x < n; ++x) {
                     Uint32 o = static_cast<Uint32*>(oldTarget->pixels)[x];
